The bitmap completeness tests build files whose pixel data always starts directly behind the headers and the palette. A bitmap file may also leave unused bytes in between, and its header then gives a later start for the pixel data. No check says that such a file is accepted when its pixels are whole. No check says either that the unused bytes do not count as pixels when some are missing. Please cover such files, whole and cut, for the different header sizes, palettes, top-down rows and RLE data, so that a cut picture is not mistaken for a whole one.

The helper bitmap() computes the start of the pixel data as 14 + h.infoSize + h.paletteBytes. The pixel data therefore begins at the first byte after the headers and the palette in whatever file it builds. Header has no field that could change this, so a table case cannot ask for a file in which the pixel data starts later.

The format does allow such files. A bitmap file states where its pixel data begins, and a writer may leave unused bytes before that position, for example to align the pixel data. The declaration of bitmapIsComplete promises to say whether a file holds all the pixel data its headers announce. That promise covers a file with a gap as much as one without.

The missing case matters because two different ways of counting give the same answer on a file without a gap. One counts the bytes from the stated pixel offset to the end of the file. The other counts the bytes after the headers and the palette. Only the first is right when there is a gap, and the second accepts a cut picture whenever the gap is at least as long as the missing part.

The default Header with 172 * 57 pixel bytes shows this. Under the present lines pixelsAt is 14 + 40 + 0 = 54, and the file has 54 + 9804 = 9858 bytes. Counting from the pixel offset gives 9804 bytes, and counting from the end of the headers gives 9804 bytes as well. The expected verdict is true either way, so this file cannot tell the two apart.

With a gap of 10 bytes and 172 * 57 - 10 pixel bytes, pixelsAt becomes 64 and the file is again 64 + 9794 = 9858 bytes long. Counting from the end of the headers still finds 9804 bytes and would call the picture whole. Counting from the pixel offset finds 9794 bytes, which is 10 too few, so the verdict has to be false. GapTakenFromPixelData pins down exactly this file.

I give Header a gapBytes field with a default of 0 and add it to the sum in pixelsAt. It goes last in the struct because designated initialisers must follow the declaration order, and a field at the end can follow any combination that a case already names. With the default of 0 the sum is what it was, so a case that does not mention the gap builds the same file as before. The vector is already sized as pixelsAt + pixelBytes, so it grows with the gap by itself.

The other option is to build a plain file in each test and then insert bytes and rewrite the offset by hand. That suits a single special test, but it would keep gaps out of the parameterised table, where the header sizes, the palettes and RLE are already combined. A field costs one line in the struct and one term in the sum, and each table case then stays a line or a few lines of data.

The helper must also store the new start in the file header, since otherwise the gap would simply be read as pixel data. It probably writes the offset field from pixelsAt, in which case nothing more is needed there, but I still have to check this before relying on the new cases. The gap itself keeps the 0x5a filler that the vector is created with. That is useful, because nonzero bytes in the gap look no different from pixel bytes.

In the table I pair a whole file with a cut one for each kind of header: the default one, top-down rows, an 8-bit and a 1-bit picture with a palette, the 12-byte header, the 124-byte header and RLE data. No cut is longer than the 10-byte gap in front of it, so a count that includes the gap would wrongly accept the cut file. For the RLE pair the announced size is 300 bytes, and the cut file holds 299.

GapLongerThanPixelData takes the idea to its end. Its gap is 172 * 57 bytes long and it has no pixel bytes at all. The file has the full length of 9858 bytes, yet the pixel data would start at 9858, which is the end of the file. The expected verdict is false, because a sufficient total length says nothing about where the pixels are.

Table cases test single lengths, so I also want a sweep over the possible cuts. For info header sizes 12, 40 and 124 I build a picture of 5 x 3 pixels with a gap of 10 bytes. A row takes 15 bytes and is padded to 16, which makes 48 pixel bytes and files of 84, 112 and 196 bytes. The whole file must be accepted, and each shorter prefix must be refused, whether the cut falls in the headers, in the gap or in the pixels. The small picture keeps the number of calls low. The prefixes come from std::span, which is the type that bitmapIsComplete takes, so I include that header directly.

A second test approaches the boundary from the other side by moving the offset while the file length stays fixed. The file has 8 spare bytes behind complete pixel data, and the offset starts at 54. Moved by 8, it still leaves 9804 bytes and the file is whole. Moved by 9, it leaves 9803 bytes and the file is not. The loop runs on to a shift of 16, so a few offsets beyond the limit are checked as well.

A third test uses one file with two offsets. It starts from the 9858-byte file whose gap took the place of 10 pixel bytes, and expects it to be refused. Then it sets the offset back to 54, which turns the gap into pixel data, and expects the file to be accepted. Between the two checks only the offset field changes, so a difference in the verdict can come from nothing else.

Some comments have to follow. The opening comment speaks of two tests after the table that damage files, which is no longer right once there are more tests and one of them makes a file whole. The comments on bitmap(), on the 54 in its sum, on the filler and on pixelBytes should mention the gap too. I expect the production code to pass these checks as it stands, because they only spell out what the declaration of bitmapIsComplete promises, so I plan no change outside the tests.

@@ -2,14 +2,15 @@
  * Builds bitmap files in memory and checks which of them bitmapIsComplete accepts. Each Case in
  * the table pairs header values with a number of pixel bytes; bitmap() lays both out as a file,
  * using put16 and put32 for the fields, and the parameterised test compares the verdict with the
- * expected one. The two tests after the table start from such files, or from a few raw bytes, and
- * damage them by hand. No file on disk is involved.
+ * expected one. The tests after the table start from such files, or from a few raw bytes, and cut
+ * or alter them by hand. No file on disk is involved.
  */
 #include "model/bitmapfile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace noughts_demo {
@@ -37,16 +38,20 @@
     std::uint32_t bitCount = 24, compression = 0, imageSize = 0;
     std::uint32_t infoSize = 40;
     std::uint32_t paletteBytes = 0;
+    // Unused bytes between the palette and the pixel data. The format allows them, since the file
+    // header says where the pixel data starts.
+    std::uint32_t gapBytes = 0;
 };
 
-// The headers of a bitmap file, followed by `pixelBytes` bytes of pixel data.
+// The headers of a bitmap file with its palette and gap, followed by `pixelBytes` bytes of pixel
+// data.
 std::vector<std::uint8_t> bitmap(const Header &h, std::size_t pixelBytes)
 {
-    // By default 14 + 40 + 0 = 54, which is why the table writes a file cut at 5000 bytes as 5000
-    // - 54.
-    const std::size_t pixelsAt = 14 + h.infoSize + h.paletteBytes;
-    // Bytes not written below keep this filler, among them the palette and the info header from
-    // offset 38 on, so they are not zero.
+    // By default 14 + 40 + 0 + 0 = 54, which is why the table writes a file cut at 5000 bytes as
+    // 5000 - 54.
+    const std::size_t pixelsAt = 14 + h.infoSize + h.paletteBytes + h.gapBytes;
+    // Bytes not written below keep this filler, among them the palette, the gap and the info
+    // header from offset 38 on, so they are not zero.
     std::vector<std::uint8_t> b(pixelsAt + pixelBytes, 0x5a);
     b[0] = 'B';
     b[1] = 'M';
@@ -81,8 +86,8 @@
 struct Case {
     const char *name;
     Header header;
-    // Bytes after the headers and palette. Rows are padded to multiples of four: 57 bytes at 8
-    // bits become 60, and 57 bits at 1 bit become 8 bytes.
+    // Bytes after the headers, palette and gap. Rows are padded to multiples of four: 57 bytes at
+    // 8 bits become 60, and 57 bits at 1 bit become 8 bytes.
     std::size_t pixelBytes;
     bool complete;
 };
@@ -122,6 +127,44 @@
              {.bitCount = 8, .compression = 1, .imageSize = 300, .paletteBytes = 1024},
              299,
              false},
+        // No cut below is longer than the gap before it, so counting the gap as pixel data would
+        // make the cut file look whole.
+        Case{"GapWhole24Bit", {.gapBytes = 10}, 172 * 57, true},
+        Case{"GapOneByteShort", {.gapBytes = 10}, 172 * 57 - 1, false},
+        Case{"GapTakenFromPixelData", {.gapBytes = 10}, 172 * 57 - 10, false},
+        Case{"GapLongerThanPixelData", {.gapBytes = 172 * 57}, 0, false},
+        Case{"GapTopDownRows", {.height = -57, .gapBytes = 10}, 172 * 57, true},
+        Case{"GapTopDownRowsCut", {.height = -57, .gapBytes = 10}, 172 * 57 - 10, false},
+        Case{"GapWhole8BitPalette",
+             {.bitCount = 8, .paletteBytes = 1024, .gapBytes = 10},
+             60 * 57,
+             true},
+        Case{"GapCut8BitPalette",
+             {.bitCount = 8, .paletteBytes = 1024, .gapBytes = 10},
+             60 * 57 - 4,
+             false},
+        Case{"GapWhole1Bit", {.bitCount = 1, .paletteBytes = 8, .gapBytes = 10}, 8 * 57, true},
+        Case{"GapCut1Bit", {.bitCount = 1, .paletteBytes = 8, .gapBytes = 10}, 8 * 57 - 8, false},
+        Case{"GapWholeCoreHeader", {.infoSize = 12, .gapBytes = 10}, 172 * 57, true},
+        Case{"GapCutCoreHeader", {.infoSize = 12, .gapBytes = 10}, 172 * 57 - 1, false},
+        Case{"GapWholeV5Header", {.infoSize = 124, .gapBytes = 10}, 172 * 57, true},
+        Case{"GapCutV5Header", {.infoSize = 124, .gapBytes = 10}, 172 * 57 - 1, false},
+        Case{"GapRle8AsLongAsAnnounced",
+             {.bitCount = 8,
+              .compression = 1,
+              .imageSize = 300,
+              .paletteBytes = 1024,
+              .gapBytes = 10},
+             300,
+             true},
+        Case{"GapRle8ShorterThanAnnounced",
+             {.bitCount = 8,
+              .compression = 1,
+              .imageSize = 300,
+              .paletteBytes = 1024,
+              .gapBytes = 10},
+             299,
+             false},
         Case{"NoWidth", {.width = 0}, 172 * 57, false},
         Case{"NegativeWidth", {.width = -57}, 172 * 57, false},
         Case{"NoHeight", {.height = 0}, 0, false},
@@ -155,5 +198,42 @@
     EXPECT_FALSE(bitmapIsComplete(b));
 }
 
+// Wherever the cut falls, in the headers, in the gap or in the pixels, the file is refused.
+TEST(BitmapComplete, EveryCutOfAFileWithAGap)
+{
+    for (const std::uint32_t infoSize : {12u, 40u, 124u}) {
+        SCOPED_TRACE(infoSize);
+        // A row of 5 pixels takes 15 bytes, padded to 16.
+        const std::vector<std::uint8_t> b =
+            bitmap({.width = 5, .height = 3, .infoSize = infoSize, .gapBytes = 10}, 16 * 3);
+        const std::span<const std::uint8_t> file(b);
+        EXPECT_TRUE(bitmapIsComplete(file));
+        for (std::size_t length = 0; length < file.size(); ++length) {
+            EXPECT_FALSE(bitmapIsComplete(file.first(length))) << "cut at " << length;
+        }
+    }
+}
+
+// Spare bytes behind the pixel data let the offset move on by as many bytes, and no further.
+TEST(BitmapComplete, PixelOffsetMovedIntoSpareBytes)
+{
+    const std::uint32_t spare = 8;
+    std::vector<std::uint8_t> b = bitmap({}, 172 * 57 + spare);
+    for (std::uint32_t shift = 0; shift <= 2 * spare; ++shift) {
+        put32(b, 10, 54 + shift);
+        EXPECT_EQ(bitmapIsComplete(b), shift <= spare) << "offset moved by " << shift;
+    }
+}
+
+// The same bytes are a cut picture behind a gap or a whole one without, depending on the offset.
+TEST(BitmapComplete, PixelOffsetTellsGapFromPixels)
+{
+    std::vector<std::uint8_t> b = bitmap({.gapBytes = 10}, 172 * 57 - 10);
+    EXPECT_FALSE(bitmapIsComplete(b));
+    // Back to the end of the headers, so that the gap becomes the first ten pixel bytes.
+    put32(b, 10, 54);
+    EXPECT_TRUE(bitmapIsComplete(b));
+}
+
 } // namespace
 } // namespace noughts_demo
